The model tests check what a load brings in, but they do not cover `updatePosition` or reading through `data()`, which is how a view gets its rows. A position that lands on the wrong row, or that a view is not told about, would pass unnoticed. Please cover both. `data()` should agree with the row maps for every role. A position update should change just that recording and announce it, and an unknown playId should change nothing. An updated position should survive a failed reload and give way to the box's value after a good one.

The comment at the top of the file lists what these tests are for: the list, the instance, the signal order, the failure texts, what a failed reload keeps, and one request for two loads in a row. The private slots follow that list. Neither mentions `updatePosition`, a public slot of `RemoteRecordingsModel` that takes a playId and a position in seconds. It is the one way to alter a loaded row without loading again, so it deserves a place beside the load tests.

There is a second gap next to it. `loadsTheBoxList` reads its rows as maps, through `recordingAt` and `recordingForPlayId`. A view does not do that. It asks `roleNames()` for the roles and then calls `data()` with an index and a role. If `data()` lost a role or returned the wrong field for one, the map checks could still succeed, depending on how the two paths share code. They probably share one function, but a test should not rest on that.

I treat both gaps as one piece of work, because a position update only matters if a view sees it. That takes three things: the stored value changes, `dataChanged` names the right row, and `data()` then returns the new value. Checking the map alone after `updatePosition` would prove only the first of them.

For the role check I want a helper that compares the two paths, rather than a second copy of the expected values. `loadsTheBoxList` already pins the map values, so it is enough to show that `data()` agrees with the map. The helper walks the role ids from `NameRole` to `NumBytesRole`, looks up each name in `roleNames()`, and collects every role that has no name, is missing from the map or gives a different value. Returning a list instead of a bool means a failure prints how many roles are wrong.

Walking the enum range matters more than it may seem. If the helper walked the hash from `roleNames()` instead, a role missing from that hash would simply be skipped and the check would still succeed. With the enum as the source, a missing name shows up as an entry with an empty name in the result. A correct row gives an empty `QStringList`.

The main position test is data-driven over both recordings. Alpha News has playId 1 and arrives from the box with the position 42, and the test moves it to 600. Beta Film has playId 2 and is stored without a position, and the test moves it to 12. Using both rows guards against an implementation that always touches the first row, or that takes the playId for a row number. Both new positions also lie within the recordings' lengths, so the test takes no stand on positions past the end.

To show that just one field changes, I take the row's map before the call, put the new position into that copy and compare the whole map afterwards. For Alpha News this means the same name, title, duration and so on, with `position` going from 42 to 600. The other row is compared with its own earlier map, which must be identical. This is stricter than checking one key, and it does not repeat the metadata.

The signal side needs some care. I expect exactly one `dataChanged`, with both its first and its last index on the updated row. Its third argument may be a list of roles, and Qt defines an empty list as meaning that all roles may have changed. The test therefore accepts either an empty list or one that contains `PositionRole`. Insisting on a single role would forbid a correct model. The test also expects no `modelReset` and no `countChanged`, because a reset would probably make a view lose its selection and scroll position over a small change.

An unknown playId is the natural edge case, since a position can arrive for a recording that the current list does not hold. I cover it twice: on a model that has not loaded anything, and on a loaded one with playId 3, which neither recording has. In both cases no `dataChanged` may come. On the empty model `rowCount()` stays 0, and on the loaded one both row maps stay as they were. I clear the spy after the load, so the second check depends only on the second call and not on how a load announces its rows.

How an updated position behaves across reloads also needs pinning down. `failedReloadKeepsTheRows` is the right place for the failing half, because it already holds a loaded model through two failures. Setting playId 1 to 600 before the first failing load and expecting 600 after the second one sharpens that test. With only the box's own values in the rows, a model that rebuilt its rows from an older copy could still look right. With 600 in place, such a model would show a different position and fail.

The good reload is the opposite case. The box is the owner of the list, so after a successful load its value should win: the position goes from 42 to 600 by the update and back to 42 by the reload. Without this check, a model that carried its local positions over into fresh rows would go unnoticed, and it would hide a position saved on the box by another client.

The same test reads the box's journal and expects two `DVR_LIST_PLAY 1 0` entries and nothing else. The class describes itself as fetching its list with one such request, and its only worker is the list worker, so I take `updatePosition` to be purely local. Sending the position to the box is probably the job of other code. An extra request in the journal would mean that the model had started to talk to the box on its own, which is worth noticing.

I considered putting `dataChanged` into the recorded signal list that the load test compares. I decided against it, because that list holds the model's own signals as text, while here the indexes and roles are what count. A `QSignalSpy` gives them directly, and the exact sequence in the load test stays as it is.

The existing checks all stay, and the new ones rely only on the model's public interface and on the fixtures already in use here. A small helper reads a position by playId, since two tests need it. It gives 0 when there is no such row, so the tests use it only with non-zero expectations. Finally, the comment at the top of the file has to name the two new subjects, or it would no longer describe what is tested.

@@ -3,7 +3,8 @@
 
 // RemoteRecordingsModel against the stand-in box on loopback: the list of a real storage,
 // plain and compressed, the instance, the order of the signals, the failure texts and what a
-// failed reload keeps, and one request for two loads in a row.
+// failed reload keeps, one request for two loads in a row, what a view reads through data(),
+// and what updatePosition changes.
 #include "logcapture.h"
 #include "netfixtures.h"
 
@@ -50,6 +51,29 @@
     return seen;
 }
 
+// The roles for which data() and the row's map disagree, as "id (name)"; empty when a view reads
+// exactly what recordingAt gives. The ids come from the enum, so a role without a name shows too.
+QStringList rolesThatDiffer(const RemoteRecordingsModel &model, int row)
+{
+    QStringList differing;
+    const QVariantMap map = model.recordingAt(row);
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role = RemoteRecordingsModel::NameRole; role <= RemoteRecordingsModel::NumBytesRole;
+         ++role) {
+        const QString name = QString::fromLatin1(names.value(role));
+        if (name.isEmpty() || !map.contains(name)
+            || model.data(model.index(row), role) != map.value(name))
+            differing << QStringLiteral("%1 (%2)").arg(role).arg(name);
+    }
+    return differing;
+}
+
+// The position of the recording with this playId, in seconds; 0 also when there is no such row.
+int positionOf(const RemoteRecordingsModel &model, uint playId)
+{
+    return model.recordingForPlayId(playId).value(QStringLiteral("position")).toInt();
+}
+
 } // namespace
 
 // All tests share one storage with two recordings, built once. Each test starts its own box
@@ -71,6 +95,11 @@
     void failures();
     void failedReloadKeepsTheRows();
     void secondLoadWhileLoadingSendsNothing();
+    // Each row updates one of the two recordings; the other one must stay as it was.
+    void updatePositionChangesOneRow_data();
+    void updatePositionChangesOneRow();
+    void updatePositionOfUnknownPlayIdChangesNothing();
+    void goodReloadTakesThePositionFromTheBox();
 
 private:
     // The file where the box writes the requests it received, read back through box->journal().
@@ -214,6 +243,10 @@
     QCOMPARE(model.recordingForPlayId(2).value(QStringLiteral("name")).toString(),
              QStringLiteral("Beta Film"));
 
+    // A view reads through data(), which must agree with the maps for every role.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rolesThatDiffer(model, row), QStringList());
+
     const auto journal = box->journal(journalPath());
     // A whole load must cost exactly one SVP request.
     QCOMPARE(svpRequests(journal), QStringList{QStringLiteral("DVR_LIST_PLAY 1 0")});
@@ -311,6 +344,10 @@
     QVERIFY(load(model, kBoxAddress, good->svpPort()));
     QCOMPARE(model.count(), 2);
 
+    // A position set after the load is part of the rows that must be kept.
+    model.updatePosition(1, 600);
+    QCOMPARE(positionOf(model, 1), 600);
+
     // The same box refusing now, then another box address that refuses.
     auto refusing = startBox(m_storage, m_dir.filePath(QStringLiteral("journal2.txt")),
                              {QStringLiteral("--refuse"), QStringLiteral("LIST:2")});
@@ -332,6 +369,7 @@
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.recordingAt(1).value(QStringLiteral("name")).toString(),
              QStringLiteral("Beta Film"));
+    QCOMPARE(positionOf(model, 1), 600);
     QCOMPARE(model.instance(), 9);
     // The host follows the last request while the rows still come from the first box.
     QCOMPARE(model.host(), QStringLiteral("127.0.0.5")); // the address of the failed request
@@ -365,5 +403,94 @@
     QCOMPARE(model.count(), 2);
 }
 
+void TestRemoteRecordingsModel::updatePositionChangesOneRow_data()
+{
+    QTest::addColumn<uint>("playId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    // Alpha News comes from the box with position 42, Beta Film is stored without one.
+    QTest::newRow("position known to the box") << 1u << 0 << 600;
+    QTest::newRow("no position on the box") << 2u << 1 << 12;
+}
+
+void TestRemoteRecordingsModel::updatePositionChangesOneRow()
+{
+    QFETCH(uint, playId);
+    QFETCH(int, row);
+    QFETCH(int, position);
+
+    auto box = startBox(m_storage, journalPath());
+    QVERIFY(box);
+    RemoteRecordingsModel model(&m_identity);
+    QVERIFY(load(model, kBoxAddress, box->svpPort()));
+    QCOMPARE(model.count(), 2);
+
+    const int otherRow = 1 - row;
+    const QVariantMap other = model.recordingAt(otherRow);
+    QVariantMap expected = model.recordingAt(row);
+    QVERIFY(expected.value(QStringLiteral("position")).toInt() != position);
+    expected.insert(QStringLiteral("position"), position);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy count(&model, &RemoteRecordingsModel::countChanged);
+    model.updatePosition(playId, position);
+
+    // The position is the only field that differs, and only in this row.
+    QCOMPARE(model.recordingAt(row), expected);
+    QCOMPARE(model.recordingAt(otherRow), other);
+    QCOMPARE(rolesThatDiffer(model, row), QStringList());
+
+    // Views are told about this row alone. An empty role list means all roles.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+    const auto roles = changed.at(0).at(2).value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(int(RemoteRecordingsModel::PositionRole)));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(count.size(), 0);
+}
+
+void TestRemoteRecordingsModel::updatePositionOfUnknownPlayIdChangesNothing()
+{
+    auto box = startBox(m_storage, journalPath());
+    QVERIFY(box);
+    RemoteRecordingsModel model(&m_identity);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Nothing is loaded yet, so no playId is known.
+    model.updatePosition(1, 600);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 0);
+
+    QVERIFY(load(model, kBoxAddress, box->svpPort()));
+    QCOMPARE(model.count(), 2);
+    const QVariantMap a = model.recordingAt(0);
+    const QVariantMap b = model.recordingAt(1);
+    changed.clear();
+    model.updatePosition(3, 600); // the box lists 1 and 2
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.recordingAt(0), a);
+    QCOMPARE(model.recordingAt(1), b);
+}
+
+// The counterpart of failedReloadKeepsTheRows: a good reload brings the box's own position back.
+void TestRemoteRecordingsModel::goodReloadTakesThePositionFromTheBox()
+{
+    auto box = startBox(m_storage, journalPath());
+    QVERIFY(box);
+    RemoteRecordingsModel model(&m_identity);
+    QVERIFY(load(model, kBoxAddress, box->svpPort()));
+    QCOMPARE(positionOf(model, 1), 42);
+    model.updatePosition(1, 600);
+    QCOMPARE(positionOf(model, 1), 600);
+
+    QVERIFY(load(model, kBoxAddress, box->svpPort()));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(positionOf(model, 1), 42);
+    // Two loads, two requests: the update itself sends nothing to the box.
+    const QString request = QStringLiteral("DVR_LIST_PLAY 1 0");
+    QCOMPARE(svpRequests(box->journal(journalPath())), (QStringList{request, request}));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteRecordingsModel)
 #include "tst_remoterecordingsmodel.moc"
